In join mode the joint-debug dialog lets me send some channels to one group and others to another before pressing OK, but OK only carries out the last group I chose. The channels sent to the earlier group keep their old masks, although the dialog showed them as moved. OK should put every moved channel into the group it was sent to, and tell the page about each group that gained channels. The relations list should also show moved channels in a different text colour, so I can check them before confirming. New-group mode should work as it does today.

In join mode, OnAddToGroup takes a group number n, stores it in m_GroupNumber and calls MoveRows with that number. Each call overwrites m_GroupNumber, but the rows moved by an earlier call stay in the right list under their own group ID. The dialog therefore lets the user spread the left channels over several groups, and the right list shows that result.

OnOk does not follow what the list shows. It converts m_GroupNumber to number, looks up a single source from that group, and copies into result only the right rows whose id equals number. The rows sent to any other group are skipped, so the panels of those outputs are never given a new mask.

The result is worse than a forgotten move, because the loop between the two halves of OnOk clears bits according to who has left the left list, whatever group they went to. An output still on the left loses its link to a channel sent to the earlier group, while that channel keeps its old mask and still claims the link. The two masks then contradict each other.

An example makes this concrete. Suppose outputs 0 and 1 have mask 0b11, outputs 2 and 3 have 0b1100, outputs 4 and 5 have 0b110000, and the dialog opens in join mode for output 0. Outputs 0 and 1 are on the left, and the other pairs probably carry group IDs 2 and 3. The user sends output 0 alone to group 2, declining to take its partner along, and then sends output 1 to group 3.

With the present code, number is 3 when OK is pressed. Outputs 1, 4 and 5 get 0b110010, which is 50, and one message is posted with source 4. Output 0 keeps 0b11, so it still claims output 1, and outputs 2 and 3 keep 0b1100 as if nobody had joined them. With the new code, outputs 0, 2 and 3 get 0b1101, which is 13, outputs 1, 4 and 5 get 50 as before, and two messages go out, with sources 2 and 4.

To do this, OnOk has to know which groups gained rows. I could make m_GroupNumber hold a list of numbers, but that changes the meaning of a member that is declared elsewhere and would have to be parsed back. I could also tag the moved items, but SortRight rebuilds each row from its id and output, so a tag would be lost at the next sort unless Row carried it too.

The matrix already holds the answer. Join mode starts with an output on the left if it is m_Output itself or if its matrix row has the bit of m_Output. Any such output found in the right list must have been moved there. I put this rule into a small function template, OpensOnLeft, which takes the matrix as a parameter, so the class declaration does not change.

FillLists should use the same rule, so that the opening layout and the test for moved rows cannot drift apart. Its present condition is (IsLinked(i) && withP) || i == p. The IsLinked part is redundant there: when i differs from p and row i has bit p, that bit is already a link to another output. The simpler rule therefore selects the same outputs. OpensOnLeft also returns false when p is not a valid index, which covers what pInside does in this condition.

In join mode OnOk then goes through the groups in order and gathers the union mask of each group's right rows. A group with no moved row is skipped, so its panels are not rewritten and it causes no message. The source is still the group's first member, as today. In new-group mode there is one relation, made of every right row with m_Output as the source, which gives the same masks and the same single message as now.

The order of the steps matters. At present an empty group keeps the dialog open, and that return happens before any mask is touched. With several groups, an empty one could turn up after a valid one has been handled, so I collect every relation first and write masks only once all of them are known to have a source. A half-applied OK is then impossible. An output has one row in the right list and so one group ID, which means that two relations cannot both write the same panel.

I post the messages only after the masks of all relations are written, so the page cannot handle the first one while the second group is half done. The message format stays the same: the source in wParam and 1 in lParam for join mode. Posting is queued and keeps its order, so the page gets the groups in ascending order. I still have to check that the page's handler copes with two of these in a row; it probably works from the source output's mask, in which case each message stands on its own.

The text colour belongs to the same change. SortRight merges a moved channel into its group's block by ID and name, so once it is there nothing distinguishes it from a channel that was in the group already. That matters more when OK commits several groups together. SortRight is the right place for the colour, because it creates the rows again and runs after each move. On opening, the right list holds no output that satisfies OpensOnLeft, so no row is coloured then.

m_GroupNumber keeps its value and its role as the sign that something was joined: when it is empty, OK in join mode still closes the dialog without writing or posting. Only the comment in OnAddToGroup becomes wrong, since it says that OnOk uses the number as the chosen group, so I correct it. The overview at the top of the file should also say that join mode may post more than one message.

A test should pin the example above: masks 13 for outputs 0, 2 and 3, masks 50 for outputs 1, 4 and 5, and the two messages with sources 2 and 4 in that order. A second case should join only one group and expect a single message and unchanged masks in the other groups. A third should leave one partner on the left while two others go to different groups, and check that its mask loses both bits. New-group mode deserves a case with its single message and lParam 0, and a check of the item colours should cover both a moved row and a row that was there from the start.

@@ -5,7 +5,9 @@
  * move: in new-group mode ">>" adds the selected left rows to the relation of m_Output, and in
  * join mode each ">>n" button adds them to group n. Selection changes are recorded as per-row
  * flags that OutputsToMove reads, and "<<" rebuilds everything from the matrix. OK rewrites the
- * panels' masks and posts WM_JOINT_DEBUG_RESULT to the page.
+ * panels' masks and posts WM_JOINT_DEBUG_RESULT to the page: once in new-group mode, and in join
+ * mode once for each group that took rows from the left list. Until then the right list shows the
+ * rows moved in join mode in a text colour of their own.
  */
 #include "pages/output/JoDeSet_Dlg.h"
 
@@ -46,6 +48,23 @@
 constexpr int kIdColumnWidth = 40;
 constexpr int kNameColumnWidth = 110;
 const QColor kListBackground(247, 247, 255);
+// The text colour of the rows that a ">>n" button has moved into the right list.
+const QColor kJoinedText(0, 0, 200);
+
+// One relation that OK writes: the source output reported to the page, and the mask that each
+// output of the relation gets, which has one bit for each of these outputs.
+struct DebugRelation {
+    int source = -1;
+    int mask = 0;
+};
+
+// Whether join mode opens with the output in the left list. This holds for p itself and for the
+// outputs whose matrix row has bit p. Such an output found in the right list was therefore moved
+// there by a ">>n" button. When p is not a valid output, the answer is always false.
+template <class Matrix> bool OpensOnLeft(const Matrix& matrix, int output, int p) {
+    if (p < 0 || p >= static_cast<int>(std::size(matrix))) return false;
+    return output == p || matrix[output][p];
+}
 
 QRect Dlu(const QRect& r) {
     return platform::DluToPixels(r, platform::kArial10);
@@ -267,8 +286,9 @@
     // linked output goes to the right list under its group number. Unlinked outputs other than p
     // appear in neither list.
     for (int i = 0; i < kChannels; ++i) {
-        const bool withP = pInside && m_Matrix[i][p];
-        if ((IsLinked(i) && withP) || i == p) {
+        // An output other than p whose row has bit p is linked by that bit, so IsLinked need not
+        // be asked here.
+        if (OpensOnLeft(m_Matrix, i, p)) {
             AddRow(m_Left, leftId++, i);
         } else if (IsLinked(i)) {
             // A linked output left out of every group falls into group 1.
@@ -290,8 +310,15 @@
     });
     const QSignalBlocker block(m_Right);
     m_Right->setRowCount(0);
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         AddRow(m_Right, r.id, r.output);
+        if (!OpensOnLeft(m_Matrix, r.output, m_Output)) continue;
+        // Sorting mixes the moved rows with those already in the group, so the colour is what
+        // tells them apart.
+        const int row = m_Right->rowCount() - 1;
+        for (int column = 0; column < m_Right->columnCount(); ++column)
+            m_Right->item(row, column)->setForeground(kJoinedText);
+    }
 }
 
 // Join mode shows only the buttons of groups present on the right; new-group mode shows only ">>".
@@ -436,8 +463,9 @@
     if (std::none_of(std::begin(m_LeftSelected), std::end(m_LeftSelected),
                      [](int f) { return f != 0; }))
         return;
-    // OnOk uses this as the chosen group in join mode. Old IDs are kept and the right list is
-    // re-sorted, so the moved rows join their group's block.
+    // The group chosen last. OnOk only checks that there is one: it finds all groups that took
+    // rows from the right list. Old IDs are kept and the right list is re-sorted, so the moved
+    // rows join their group's block.
     m_GroupNumber = QString::number(n);
     MoveRows(OutputsToMove(), n, false);
     SortRight();
@@ -467,25 +495,41 @@
         accept();
         return;
     }
-    int result[kChannels];
-    std::fill(std::begin(result), std::end(result), -1);
-    int source = m_Output;
-    int number = 0;
+    // All relations are collected before any mask is written, so a return from here on leaves the
+    // panels as they were.
+    std::vector<DebugRelation> relations;
+    const std::vector<Row> right = Rows(m_Right);
     if (m_Mode == kJoinMode) {
         // Join mode with no group chosen closes without changing any mask or posting anything.
         if (m_GroupNumber.isEmpty()) {
             accept();
             return;
         }
-        number = m_GroupNumber.toInt();
-        const int g = number - 1;
-        // An invalid or empty group keeps the dialog open; otherwise the group's first member
-        // becomes the posted source.
-        if (g < 0 || g >= kGroups) return;
-        const int* member = m_Groups[g].member;
-        const int* first = std::find(member, member + kChannels, 1);
-        if (first == member + kChannels) return; // the group is empty: stay open
-        source = static_cast<int>(first - member);
+        // Each group that took rows from the left list makes one relation of all its right rows;
+        // the other groups keep their masks.
+        for (int g = 0; g < kGroups; ++g) {
+            DebugRelation relation;
+            bool joined = false;
+            for (const Row& r : right) {
+                if (r.id != g + 1) continue;
+                relation.mask |= 1 << r.output;
+                if (OpensOnLeft(m_Matrix, r.output, m_Output)) joined = true;
+            }
+            if (!joined) continue;
+            // The group's first member becomes the posted source.
+            const int* member = m_Groups[g].member;
+            const int* first = std::find(member, member + kChannels, 1);
+            if (first == member + kChannels) return; // the group is empty: stay open
+            relation.source = static_cast<int>(first - member);
+            relations.push_back(relation);
+        }
+    } else {
+        // New-group mode makes one relation of every right row.
+        DebugRelation relation;
+        relation.source = m_Output;
+        for (const Row& r : right)
+            relation.mask |= 1 << r.output;
+        relations.push_back(relation);
     }
     // The outputs that stay on the left lose their links to those that left.
     const std::vector<int> left = Outputs(m_Left);
@@ -497,18 +541,15 @@
             if (m_Matrix[k][a] && std::find(left.begin(), left.end(), a) == left.end())
                 mask &= ~(1 << a);
     }
-    // New-group mode takes every right row; join mode takes only the rows of the chosen group.
-    for (const Row& r : Rows(m_Right))
-        if (m_Mode == kNewGroupMode || r.id == number) result[r.output] = r.output;
-    // Each chosen output gets the union mask of all chosen outputs; for example, outputs 1 and 4
+    // Each output of a relation gets the union mask of that relation; for example, outputs 1 and 4
     // both get 0b10010.
-    int mask = 0;
-    for (int k = 0; k < kChannels; ++k)
-        if (result[k] != -1) mask |= 1 << k;
-    for (int k = 0; k < kChannels; ++k)
-        if (result[k] != -1) m_Page->Panel(k).mask = mask;
-    // The message carries the source output and 0 for new-group mode or 1 for join mode.
-    platform::PostMessage(m_Page, WM_JOINT_DEBUG_RESULT, static_cast<WPARAM>(source),
-                          m_Mode == kNewGroupMode ? 0 : 1);
+    for (const DebugRelation& relation : relations)
+        for (int k = 0; k < kChannels; ++k)
+            if ((relation.mask >> k) & 1) m_Page->Panel(k).mask = relation.mask;
+    // The messages follow once the masks of all relations are written. Each carries the source
+    // output and 0 for new-group mode or 1 for join mode.
+    for (const DebugRelation& relation : relations)
+        platform::PostMessage(m_Page, WM_JOINT_DEBUG_RESULT, static_cast<WPARAM>(relation.source),
+                              m_Mode == kNewGroupMode ? 0 : 1);
     accept();
 }
